When a slot's text, face name, position or angle is not valid UTF-8, saving is refused with a message that treats the broken bytes as a character the file cannot hold. The refusal should say the string is not valid UTF-8 and identify the first bad byte and its offset, so the user can find it.

`Encoder::string` converts a field with `utf8ToWindows1252` and has a single branch for failure. That function returns an empty result in two different situations: the input holds a character Windows-1252 cannot represent, or the input is not UTF-8 at all. The branch assumes the first situation, because it locates a character and quotes it whole by following UTF-8 continuation bytes. With malformed input there is no whole character to quote, so the message carries a raw fragment that may not display and gives the wrong reason.

`firstInvalidUtf8` in the Windows-1252 header already separates the two situations, so I can ask it at the top of the failure branch and throw a distinct `PositionDataError` when it finds an offset. Strings that convert never enter that branch, so they pay nothing for the check. Escaping the quoted fragment with `quotedInput` would make it printable, but the message would still blame an unsupported character. The decoder already formats an undefined byte as `0x%02X`, so I move that formatting into a small `hexByte` helper that both classes use. The decoder's message text does not change.

Take slot 3 with a face name made of the bytes 43 61 66 E9, which is "Café" in a single-byte encoding. Today the failure branch sets out to quote a character, and what it has is probably the lone E9 byte. With the check in place the message is `Position slot 3: the face name is not valid UTF-8 (byte 0xE9 at offset 3).` A text of "漢" is valid UTF-8, so `firstInvalidUtf8` returns nothing and the existing quoting still runs.

A string can have both faults, such as "漢" followed by a stray E9. The UTF-8 message then takes precedence and names offset 3, which I think is right because the encoding has to be repaired first. Offsets count from 0 within the string, and I write "offset" so that the number is not mistaken for a position in the file. The exception type and slot number stay as callers expect. A test should pin the byte, the offset and `slot()` for a malformed face name, and confirm that an unsupported but valid character is still quoted.

@@ -60,6 +60,13 @@
     return "slot " + std::to_string(slot + 1) + ", " + kFieldNames[field] + ": ";
 }
 
+// A byte as the error messages show it: "0x" and two upper-case hex digits, such as 0x8D.
+std::string hexByte(char c) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(c));
+    return hex;
+}
+
 // Without these leading bytes, the bytes at the layout offset are taken as not a layout, and the
 // slot reads with the default layout.
 constexpr char kLayoutMarker[8] = {'Q', 'R', 'B', 'L', 'A', 'Y', 'T', ':'};
@@ -113,6 +120,15 @@
     void string(std::size_t slot, Field field, const std::string& utf8) {
         const auto bytes = utf8ToWindows1252(utf8);
         if (!bytes) {
+            // Broken UTF-8 has no character to quote, so the message names the first bad byte and
+            // its offset in the string instead.
+            if (const auto invalid = firstInvalidUtf8(utf8)) {
+                throw PositionDataError("Position slot " + std::to_string(slot + 1) + ": the " +
+                                            kFieldNames[field] + " is not valid UTF-8 (byte " +
+                                            hexByte(utf8[*invalid]) + " at offset " +
+                                            std::to_string(*invalid) + ").",
+                                        int(slot));
+            }
             // `at` is the first byte of the character that cannot be converted. The loop extends
             // `end` over UTF-8 continuation bytes (10xxxxxx), so the message quotes the whole
             // character: a three-byte character gives end = at + 3.
@@ -191,10 +207,8 @@
                 return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
             });
             const std::size_t badAt = at + 2 + std::size_t(bad - raw.begin());
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(*bad));
             fail(slot, field, badAt,
-                 std::string("byte ") + hex + " at byte " + std::to_string(badAt) +
+                 "byte " + hexByte(*bad) + " at byte " + std::to_string(badAt) +
                      " is not a Windows-1252 character");
         }
         return std::move(*utf8);
